Make the build itself vouch for the Base64 tables. The decode table is built from the same hand-typed alphabet that the encoder uses, so if two symbols there were swapped, we would write wrong "bin.base64" text, read it back happily, and a round trip would show nothing. Other programs would get different bytes. I want compilation to fail when the alphabet is not the standard one, when the decode table does not reverse it exactly, or when a group of one, two or three bytes is not written in the standard padded form. Encoded and decoded results must stay as they are.

The encoder takes its symbols from kAlphabet, and kDecode is built from that same array at compile time. This is good for keeping the two directions in step, but it also means that nothing independent states what the alphabet should be. The literal is typed by hand, and the compiler accepts any string of 63 or more characters there. Whatever it contains, MakeDecodeTable follows it faithfully.

A swap shows the problem best. The bytes 0xFB, 0xEF and 0xBE form the group 0xFBEFBE, whose four 6-bit values are all 62, so the present code writes "++++". If '+' and '/' were exchanged in kAlphabet, the same bytes would come out as "////". The table would then map '/' to 62, and reading that text back would return the same three bytes. The output would be wrong for every other Base64 reader, yet the two halves of this code would agree with each other.

A dropped character is a second slip that builds today. With one letter missing, the literal has 63 characters, and index 63 lands on the terminating null. The encoder would then put a null character into the text for the value 63, and every symbol behind the gap would be shifted by one. The test for the XDR types encodes bytes and decodes them again, and that kind of check cannot see a consistent shift or swap, because both sides move together.

The remedy is to state the standard a second time in a form that does not derive from the literal. I describe the alphabet by its ranges: 'A' onwards at 0 to 25, 'a' onwards at 26 to 51, '0' onwards at 52 to 61, then '+' at 62 and '/' at 63. Comparing against a second copy of the string would also work, but somebody could paste the same slip into both copies. The size gets its own assertion: sizeof(kAlphabet) must be 65, which counts the terminating null. That also catches a surplus character at the end, which the range comparison alone would not notice.

I want this as static assertions and not as a check at run time. The alphabet and the table are already constexpr, so the compiler has everything it needs, and no caller pays for it. A run-time check would need a way to report failure, and EncodeBase64 returns a plain std::string with no room for one. The interface therefore stays exactly as it is, and the only new outcome is a build that stops with a message naming the broken rule.

The decode table deserves its own check, because the builder could go wrong even with a correct alphabet. Looking up each of the 64 symbols must give back its index, and exactly 64 entries of kDecode may differ from kNotBase64. Together these two conditions leave the other 192 bytes marked as not Base64. '=' is among them, since the alphabet assertions already exclude it from the symbols. Counting the entries is simpler than listing the bytes that must be refused.

The alphabet alone does not settle the written form, since the shifts and the padding matter just as much. Today those live in three places in EncodeBase64: the loop for full groups, the branch for one leftover byte and the branch for two. Each spells out its own shifts, and none of that can be asserted, because it appends to a std::string inside an ordinary function. I therefore move the choice of four symbols into one constexpr function, GroupSymbols, which takes the 24-bit group and the number of data bytes in it. The assertions then exercise the same code that runs, not a copy of it.

Three short groups pin the padded forms. The group 0x4D616E with three bytes must give "TWFu", 0x4D6100 with two bytes must give "TWE=", and 0x4D0000 with one byte must give "TQ==". The present branches produce these same texts: for the single byte 0x4D, the values are 19 and 16, which are 'T' and 'Q', followed by the literal "==". With GroupSymbols, a count of 1 selects '=' for the third and fourth places, so the text is unchanged. When the count of input bytes is zero, neither the loop nor a branch runs, and the result is still empty.

The packing of bytes into a group stays in EncodeBase64, next to the index arithmetic that decides how many bytes are left. Only the step from group to symbols is shared. Each of the three places appends exactly four characters, as before, so the reserved length of four characters per started group of three bytes still fits. The std::array returned by GroupSymbols lives until the end of the full expression, so passing its data() directly to append is safe.

The arithmetic in DecodeBase64 is not part of the assertions, and I leave that function alone. Once the written form is fixed at compile time, a run-time round trip becomes a meaningful check of the decoder, since the text it reads is known to be standard. No existing test should need a new expectation. To see the guard work, it is enough to swap two symbols locally and confirm that the compiler reports the message about the alphabet's order.

@@ -12,8 +12,24 @@
 // Encoding packs three bytes into a 24-bit group and emits four 6-bit symbols; decoding reverses
 // this through a 256-entry table built from the same alphabet at compile time. Decoding first
 // drops white space, then works in fours, and hands its result over only when the whole text has
-// passed.
+// passed. Static assertions hold the alphabet, the decode table and the padded forms to the
+// standard, so that a slip in one of them stops the build.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// States the alphabet a second time, by its ranges: the decode table follows whatever kAlphabet
+// says, so with two symbols swapped there, wrong text would still read back without an error.
+constexpr bool AlphabetIsStandard() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet has 64 symbols and the closing null");
+static_assert(AlphabetIsStandard(), "the Base64 alphabet is A-Z, a-z, 0-9, '+', '/' in this order");
 
 constexpr int kNotBase64 = -1;
 
@@ -28,6 +44,36 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Each symbol leads back to its place in the alphabet, and the other 192 bytes keep the mark.
+constexpr bool TableReversesAlphabet() {
+  int symbols = 0;
+  for (int entry : kDecode) {
+    if (entry != kNotBase64) ++symbols;
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return symbols == 64;
+}
+
+static_assert(TableReversesAlphabet(), "the decode table holds the 64 symbols and nothing else");
+
+// The four symbols of a 24-bit group whose upper `count` bytes, one to three, come from the data;
+// a place that carries no bits of them is '='.
+constexpr std::array<char, 4> GroupSymbols(unsigned group, int count) {
+  return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+          count > 1 ? kAlphabet[(group >> 6) & 63] : '=', count > 2 ? kAlphabet[group & 63] : '='};
+}
+
+constexpr bool IsWrittenAs(unsigned group, int count, std::string_view text) {
+  const std::array<char, 4> symbols = GroupSymbols(group, count);
+  return std::string_view(symbols.data(), symbols.size()) == text;
+}
+
+static_assert(IsWrittenAs(0x4D616E, 3, "TWFu"), "three bytes give four symbols");
+static_assert(IsWrittenAs(0x4D6100, 2, "TWE="), "two bytes give three symbols and one '='");
+static_assert(IsWrittenAs(0x4D0000, 1, "TQ=="), "one byte gives two symbols and two '='");
+
 }  // namespace
 
 std::string EncodeBase64(const BYTE* bytes, std::size_t count) {
@@ -36,22 +82,14 @@
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    text.append(GroupSymbols(group, 3).data(), 4);
   }
   if (count - i == 1) {
     const unsigned group = bytes[i] << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
+    text.append(GroupSymbols(group, 1).data(), 4);
   } else if (count - i == 2) {
     const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
+    text.append(GroupSymbols(group, 2).data(), 4);
   }
   return text;
 }
